KilledAtAnyInstantTheNextStartNamesExactlyThePagesNotOnDisk accepts results that its own description rules out. It looks at the folder only after the next start, so a start that deletes a finished page and then reports it lost still passes. A page cut short under its final name passes too. A run that never saw its page appear goes on as if it had, and any message box is pressed away even if it names no page. The test should fail in each of these cases, because it guards against silently losing scanned pages.

The kill test decides whether a page is lost by calling FileExists after the next station has started and settled the dead station's journal. That is the wrong moment for part of the question. The start under test is itself able to change the folder, so the test reads the evidence only after the suspect has handled it.

Take run 2, where the station is killed just after Scan20261207100200001F.jpg gets its name, and assume its transfer had ended. Suppose the next start deletes that file and lists it in the box. At present FileExists is false, so the loop over handedOver requires the page to be in named, and it is. The loop over named requires the page not to be on disk, and it is not. The page is in transferred as well, so every check passes although a good scan has been destroyed.

The remedy is to record the folder between the kill and the next start. Right after Station.Kill() succeeds nobody is writing this run's pages, so whatever has a final name then is what the dead station really delivered. I keep those paths with their bytes in a map called onDiskAtKill. In the example the page is a key of that map, so naming it fails the new count check, and its absence fails the FileExists check for recorded pages.

The map accumulates over the runs instead of being replaced like handedOver and transferred. Those two lists describe only the last kill, so a page from run 0 that disappears at the start of run 5 is not noticed today. With all recorded pages checked at each start, the SCOPED_TRACE tells which start lost it. Comparing the bytes once after the loop is enough to catch a page that was overwritten, because nothing in the test would put the old bytes back. It also avoids reading the growing set of files again at every start.

Having the bytes at hand also lets me settle whether a page under its final name is complete. The station's claim is a ".partial" file and the page gets its name by a rename, so a page with its final name should never be cut short. I check that the bytes begin with the JPEG start marker, FF D8, and finish with the end marker, FF D9. A file that stops after half its rows has the first marker but not the second, so it now fails where FileExists alone was satisfied.

I considered CompareWithPattern for this, since the first test in the file uses it. Its tolerance is documented as measured on the small pages, though, and here the pages are 1200 by 1600. Comparing that many pixels for every page of 21 kills would also slow the test noticeably. The marker check is cheap enough for every recorded page and targets the failure that a kill can cause, which is truncation. It does not prove that the picture is the right one, and I do not want to claim that it does.

The second weakness is in the runs that aim for the instant a page gets its name. The polling loop ends either because the file exists or because kWaitMs has passed, and the line after it merely adds 1 or 0 to killsAsNamed. If the page never appears, the run kills at some arbitrary later time and the test can still pass, with only the printed count hinting at it. Asserting that the file exists makes the missed instant a failure. The extra look costs no time before the kill, because the present line already calls FileExists there as well.

The third weakness is in NamesInLostPagesBox. It collects the lines containing "  (scanned " from each box and then presses OK, whatever the box said. A box reporting some other error yields no names and is gone, and if no page happens to be lost the run passes. I require each box to contribute at least one name and put its text in the failure message. Having no box at all stays acceptable, because a kill after the last page is written leaves nothing to report.

For the recorded pages I use a file pattern built from the first twelve characters of clock, which are the date, the hour and the run number. Run 7 therefore takes only the files beginning with Scan202612071007. This leaves out the other station's page, which holds plain text rather than a JPEG and already has its own check at the end. I read the files in binary mode with a small function of my own, since the end marker check depends on getting exactly the bytes on disk.

What the test already tolerates has to stay tolerated. A page that was transferred but whose transfer had not ended may still be named or not, provided it was not on disk at the kill. A start may probably also finish a page whose claim was left behind, so I do not demand that the folder is identical afterwards, only that the recorded pages survive unchanged. The random sequence is untouched, so the kill delays and the chosen sheets remain the same in every run.

@@ -110,14 +110,33 @@
   CloseStation();
 }
 
-// The names in the box of pages lost in a crash, when one is up.
+// The file's bytes exactly as they are on disk; none when it is not there.
+std::string BytesOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Whether the bytes run from a JPEG's start marker to its end marker: a page cut short lacks the
+// second.
+bool IsWholeJpeg(const std::string &bytes) {
+  return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// The names in the box of pages lost in a crash, when one is up. A box that names no page fails
+// the test: it must not be pressed away unread.
 std::vector<std::string> NamesInLostPagesBox(const StationDriver &station) {
   std::vector<std::string> named;
   for (HWND box : station.MessageBoxes()) {
-    std::istringstream lines(StationDriver::MessageBoxText(box));
+    const std::string text = StationDriver::MessageBoxText(box);
+    const size_t namedBefore = named.size();
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
       if (line.find("  (scanned ") != std::string::npos)
         named.push_back(line.substr(0, line.find("  (scanned ")));
+    EXPECT_GT(named.size(), namedBefore) << "a box that names no page: " << text;
     StationDriver::PressOk(box);
   }
   std::sort(named.begin(), named.end());
@@ -127,7 +146,8 @@
 // Killed at instants across batches, some just as a page gets its name, beside another station's
 // page and claim: each next start names every page handed over (its transfer ended) and not on
 // disk, and no page that is on disk or was never transferred; a page transferred but killed before
-// its transfer ended may go either way. No ".partial" of the killed station is left.
+// its transfer ended may go either way. A page on disk at the kill is whole, is not named, and
+// stays as it is through every later start. No ".partial" of the killed station is left.
 TEST_F(SharedFolderTest, KilledAtAnyInstantTheNextStartNamesExactlyThePagesNotOnDisk) {
   constexpr int kKills = 21, kSheets = 4;
   const std::string otherPage = OutputFolder + "\\Scan20261207080000000F.jpg";
@@ -140,6 +160,9 @@
   };
   std::vector<std::string> handedOver;  // the killed run's pages whose transfer ended
   std::vector<std::string> transferred; // ... and those the scanner had sent whole
+  // The pages of all killed runs that were on disk right after the kill, with their bytes: looked
+  // at before the next start can touch them.
+  std::map<std::string, std::string> onDiskAtKill;
   size_t lostSeen = 0, killsAsNamed = 0, handedOverSeen = 0;
   const auto sentPages = [this] {
     const auto sent = Entries(Log(), "IMAGE/IMAGEMEMXFER/GET");
@@ -165,8 +188,11 @@
         EXPECT_NE(std::find(named.begin(), named.end(), page), named.end()) << page << " lost, not named";
       }
     }
+    for (const auto &page : onDiskAtKill)
+      EXPECT_TRUE(FileExists(page.first)) << page.first << " on disk at the kill, gone now";
     for (const std::string &page : named) {
       EXPECT_FALSE(FileExists(page)) << page << " named, but on disk";
+      EXPECT_EQ(onDiskAtKill.count(page), 0u) << page << " named, but on disk at the kill";
       EXPECT_NE(std::find(transferred.begin(), transferred.end(), page), transferred.end()) << page;
     }
     lostSeen += named.size();
@@ -186,12 +212,20 @@
       const DWORD start = ::GetTickCount();
       while (!FileExists(OutputFolder + name) && ::GetTickCount() - start < kWaitMs)
         ::Sleep(0); // looked at without pause, so that the kill lands right after the rename
-      killsAsNamed += FileExists(OutputFolder + name) ? 1 : 0;
+      ASSERT_TRUE(FileExists(OutputFolder + name)) << name << " never got its name";
+      ++killsAsNamed;
     } else { // anywhere from the first page handed over to the end of the batch
       ASSERT_TRUE(WaitForLog("CONTROL/PENDINGXFERS/ENDXFER", endedBefore + 1));
       ::Sleep(random(400));
     }
     ASSERT_TRUE(Station.Kill());
+    // This run's pages: the clock's first 12 digits end with the run's number.
+    for (const std::string &file : FilesIn(OutputFolder, "Scan" + std::string(clock, 12) + "*.jpg")) {
+      const std::string page = OutputFolder + "\\" + file;
+      const std::string bytes = BytesOf(page);
+      EXPECT_TRUE(IsWholeJpeg(bytes)) << page << " has its name, but only " << bytes.size() << " bytes";
+      onDiskAtKill[page] = bytes;
+    }
     const auto names = [&](size_t pages) {
       std::vector<std::string> list;
       for (size_t page = 0; page < pages; ++page) {
@@ -208,6 +242,8 @@
   CloseStation();
   EXPECT_EQ(ReadFileText(otherPage), "another station's page");
   EXPECT_EQ(ReadFileText(otherClaim), "another station's claim");
+  for (const auto &page : onDiskAtKill)
+    EXPECT_TRUE(BytesOf(page.first) == page.second) << page.first << " changed after the kill";
   std::printf("%d kills, %zu as a page got its name; %zu pages handed over, %zu named lost\n", kKills,
               killsAsNamed, handedOverSeen, lostSeen);
 }
